A project that wants one extra input binding must today restate the whole built-in set, because a valid "input" section replaces it. Let a section set "keepDefaults": true to add its "axes" entries to the built-in bindings. Sections without that field must load as before.

FromJson collects the entries in a local InputSettings that starts empty, then moves it into out once the last entry passes. A valid section therefore replaces the built-in list completely. That suits a project that defines its own controls, but a project that only wants one more action has to copy the built-in bindings into its file, and that copy does not follow later changes to Defaults(). The section has no way to ask for anything else, since any key other than "axes" is refused.

I want an explicit boolean in the section, false when absent. Making the merge automatic would be wrong, because existing files rely on replacement, and an empty "axes" array is a valid way to have no bindings. Starting from whatever out holds is also tempting, since FromProjectFile passes in the defaults. But FromJson is public, and its result would then depend on what the caller had in out. Seeding the local object from Defaults() gives the same answer for every caller and still leaves out untouched on failure.

Take a section whose "axes" holds one valid entry named "Dash". Without the new field it gives one binding, now and afterwards. With "keepDefaults": true it fails today with "input": unknown field "keepDefaults". Afterwards it succeeds and gives the built-in bindings followed by "Dash". An entry that reuses a built-in name does not displace the built-in one. Bindings may share a name and the strongest wins, so appending adds another control for that action.

ReadBool fits the field, because the field readers leave their target alone when a field is absent. A value such as "yes" is refused, and the reason gets the same "input" prefix as the other section errors. "axes" stays required, and the index in entry errors still counts positions in the file, not in the combined list. A test should pin down the size and order with the field true, the unchanged result with it false or absent, and an untouched out when its value is not a boolean. The opening comment says the two lists are not merged, so it has to describe the exception.

@@ -4,7 +4,8 @@
  * the section to FromJson, which runs ReadBinding on each entry. The small field readers leave
  * their target alone when a field is absent, so presets show through. On bad input a reason
  * travels back up, gaining the entry index and then the file path. A valid section replaces the
- * default list as a whole; the two are not merged.
+ * default list as a whole, unless its "keepDefaults" field is true: then its entries are added
+ * after the defaults, and no default is dropped.
  */
 #include "host/input/InputSettings.h"
 
@@ -235,15 +236,21 @@
   // Checked before "axes" is looked up, so a misspelt "axis" is named in the error instead of
   // being reported as a missing array.
   for (auto it = section.begin(); it != section.end(); ++it)
-    if (it.key() != "axes") return fail("\"input\": unknown field \"" + it.key() + "\"");
+    if (it.key() != "axes" && it.key() != "keepDefaults")
+      return fail("\"input\": unknown field \"" + it.key() + "\"");
   auto axes = section.find("axes");
   if (axes == section.end() || !axes->is_array()) return fail("\"input\": \"axes\" must be an array");
-  // Entries collect in a local object and reach out only after the last one passes. It starts
-  // empty, so an empty "axes" array is valid and leaves no bindings at all.
+  bool keepDefaults = false;
+  std::string why;
+  if (!ReadBool(section, "keepDefaults", keepDefaults, why)) return fail("\"input\": " + why);
+  // Entries collect in a local object and reach out only after the last one passes. Without
+  // "keepDefaults" it starts empty, so an empty "axes" array is valid and leaves no bindings at
+  // all. With it, an entry that repeats a default's name stands beside that default as one more
+  // control for the same axis.
   InputSettings parsed;
+  if (keepDefaults) parsed = Defaults();
   for (std::size_t i = 0; i < axes->size(); ++i) {
     AxisBinding b;
-    std::string why;
     if (!ReadBinding((*axes)[i], b, why)) return fail("\"input\": axes[" + std::to_string(i) + "]: " + why);
     parsed.axes.push_back(std::move(b));
   }
